The layering test reads every .h and .cpp file under src/, and it does far more work per line than it needs to. It runs a regular expression over every source line, although few lines are includes, and it copies each line first. It also builds failure text for includes that turn out to be allowed. This cost grows with the source tree and is paid on each test run. Make the check cheaper while it finds the same includes, line numbers and violations, with the same messages. Pin down which lines count as an include.

The hot path here is the loop in includesBelow. For each .h or .cpp file it wraps the text from readFile in a std::istringstream, pulls out each line with std::getline, and calls std::regex_search with the include pattern. That happens for every line, whether or not it has anything to do with an include. The work therefore grows with the total number of source lines, while the useful output grows only with the number of includes.

std::regex is a poor fit for this job. The pattern is anchored at the start of the line, so a line such as `  int level = 0;` can be rejected at its first non-blank character. The present code still constructs a std::smatch and starts the regex matcher to reach that answer. Standard library regex implementations are generally slow per call, so I expect this to be the largest avoidable cost, although I have not measured it.

The pattern itself is simple enough to check by hand. It asks for optional whitespace, a `#`, optional whitespace, the word include, at least one whitespace character and an opening quote. After that come a folder name of word characters, a slash, one or more word characters, slashes or dots, and a closing quote. The folder part can contain neither a slash nor a dot, so the first slash always ends it and no backtracking is needed. A function that walks a std::string_view once can make the same decision, and I call it includeTarget.

The alternative I considered is to keep the regex and put a cheap test for `#` in front of it. That would be smaller, and it would remove most of the matcher calls. However, every include line would still go through the regex, and the accepted form would then be described in two places that have to agree. A single small function states the form once, and it can be tested directly on single lines, which the loop over the file system does not allow.

For the document the trade-off is different. parseLayering also tries a regex on each line, but the exception pattern has optional bullets and backticks, and its readability is worth keeping. Its match always contains the literal text `Layer exception: `, so a line without that text cannot match. Checking line.find for that literal first skips the regex for ordinary prose and leaves the parsed result as it is. A line that does contain the literal still goes through the full pattern, so a malformed entry is treated as it is now.

The line loop can also stop copying. The file text is kept in a local std::string, and a string_view named rest moves through it from one newline to the next. Each line is then a view into that text. The only strings made per include are the copy of the file path and the target stored in the Include, which has to own its characters because the text goes away at the end of each file's iteration. For that reason the result is converted to std::string before it enters the vector.

Line numbers need some care, because the messages print them. The counter still starts at 1 and increases once per newline, including for blank lines. A last line without a newline is handled by taking the smaller of the find result and the remaining size, and remove_prefix is bounded in the same way. An empty file never enters the loop, just as std::getline fails at once on it today. With Windows line endings the carriage return stays at the end of the line, but the closing quote has already ended the target by then.

Two lines show the equivalence. If line 3 of a file is `#include "mesh/y.h"`, the regex captures mesh/y.h and stores it with n equal to 3, and includeTarget returns mesh/y.h for the same n. For `  int level = 0;` the regex finds no match, while includeTarget drops the two spaces, sees `i` instead of `#` and returns an empty view. An empty view is a safe signal for no include, because a real target holds at least a folder character, a slash and one more character.

The character classes have to match as well. In the default locale `\w` means letters, digits and underscore, which is std::isalnum plus `_`, and `\s` corresponds to std::isspace. I cast to uint8_t before both calls, since source comments may contain bytes above 127 and a negative char would be undefined behaviour there. A dot is accepted only after the first slash, so `"../base/y.h"` is still ignored, as it is under the present pattern.

In violations the waste is smaller but of the same kind. The string where is built as soon as the target folder is known to have a rank, before the code knows whether the include is allowed. With graph at rank 1 and base at rank 0, an include of base/y.h on line 12 of src/graph/x.h produces `src/graph/x.h:12: `, and the rank comparison then discards it. That text is 18 characters long, so it probably costs a heap allocation too. Downward includes are the normal case in a healthy tree, so most of these strings are probably thrown away.

Turning where into a lambda that is called only in the two push_back expressions fixes that without touching the order of the checks. The allowed include above then builds no location text at all. A forbidden include gets the same prefix, followed by the same wording about a missing place, a sibling layer or a layer above. I prefer this to moving the string below the conditions, because it is needed on two separate paths.

The main risk is that includeTarget quietly accepts less than the regex did, since a missed include makes the layering check pass when it should fail. A test on single lines should therefore pin down the plain form and a form with spaces around `#`, a tab, a trailing comment and a carriage return. It should also cover the rejections: no folder, a leading dot or slash, nothing after the slash, a character outside the allowed set, a missing closing quote, angle brackets, a commented-out include and an empty line. Each of those expectations follows from the present pattern, so the test records existing behaviour and adds no new rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
   const std::regex exception(R"(^\s*[-*]?\s*Layer exception: `?([\w/.]+)`? -> `?([\w/.]+)`?)");
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, exception)) {
+    // The plain search spares the regex all lines that cannot match it.
+    if (line.find("Layer exception: ") != std::string::npos && std::regex_search(line, m, exception)) {
       out.exceptions.insert(m[1].str() + " -> " + m[2].str());
       continue;
     }
@@ -78,32 +81,66 @@
     const std::string from = inc.file.substr(4, inc.file.find('/', 4) - 4);
     const std::string to = inc.target.substr(0, inc.target.find('/'));
     if (from == to || !layering.rank.count(to)) continue;  // own folder, or outside src/ (imgui, shaders)
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
+    // Most includes are allowed, so the text is built only for the others.
+    const auto where = [&inc] { return inc.file + ":" + std::to_string(inc.line) + ": "; };
     if (!layering.rank.count(from)) {
-      out.push_back(where + "folder " + from + " has no place in the layer order");
+      out.push_back(where() + "folder " + from + " has no place in the layer order");
       continue;
     }
     if (layering.rank.at(to) < layering.rank.at(from)) continue;
     if (layering.exceptions.count(inc.file + " -> " + inc.target)) continue;
-    out.push_back(where + from + " includes " + inc.target +
+    out.push_back(where() + from + " includes " + inc.target +
                   (layering.rank.at(to) == layering.rank.at(from) ? " (a sibling layer)" : " (a layer above it)"));
   }
   return out;
+}
+
+// The target of a line `#include "folder/header"`, empty for any other line.
+// It runs on every line below src/, so it is a plain scan and not a regex: it
+// gives up at the first character that does not fit and copies nothing.
+std::string_view includeTarget(std::string_view line) {
+  const auto skipSpace = [&line] {
+    size_t n = 0;
+    while (n < line.size() && std::isspace(uint8_t(line[n]))) ++n;
+    line.remove_prefix(n);
+    return n;
+  };
+  const auto skip = [&line](std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skipSpace();
+  if (!skip("#")) return {};
+  skipSpace();
+  if (!skip("include") || skipSpace() == 0 || !skip("\"")) return {};
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return {};
+  const std::string_view target = line.substr(0, quote);
+  const size_t slash = target.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()) return {};
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    // A dot may stand in the header's path, not in the folder's name.
+    if (!std::isalnum(uint8_t(c)) && c != '_' && c != '/' && !(c == '.' && i > slash)) return {};
+  }
+  return target;
 }
 
 std::vector<Include> includesBelow(const fs::path& root) {
   std::vector<Include> out;
-  const std::regex include(R"re(^\s*#\s*include\s+"([\w]+/[\w/.]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::istringstream lines(readFile(entry.path()));
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, include)) out.push_back({file, m[1].str(), n});
+    const std::string text = readFile(entry.path());
+    std::string_view rest = text;
+    for (int n = 1; !rest.empty(); ++n) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view target = includeTarget(rest.substr(0, end));
+      if (!target.empty()) out.push_back({file, std::string(target), n});
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   return out;
@@ -133,6 +170,28 @@
                                   [&](const Include& inc) { return inc.file + " -> " + inc.target == e; });
     EXPECT_TRUE(used) << "the layer exception \"" << e << "\" matches no include";
   }
+}
+
+// Which lines count as an include of a folder's header, and what is read from
+// them.
+TEST(Layering, ReaderTakesTheTargetOfAnInclude) {
+  const struct Case {
+    const char* line;
+    const char* target;  // empty: no such include
+  } cases[] = {
+      {"#include \"base/y.h\"", "base/y.h"},
+      {"  #  include\t\"base/sub/y.h\"  // why\r", "base/sub/y.h"},
+      {"#include \"y.h\"", ""},          // no folder
+      {"#include \"../base/y.h\"", ""},  // a dot before the first slash
+      {"#include \"/y.h\"", ""},         // an empty folder name
+      {"#include \"base/\"", ""},        // no header
+      {"#include \"base/y-z.h\"", ""},   // a character outside the set
+      {"#include \"base/y.h", ""},       // no closing quote
+      {"#include <base/y.h>", ""},       // angle brackets
+      {"// #include \"base/y.h\"", ""},  // commented out
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(includeTarget(c.line), c.target) << c.line;
 }
 
 // The checker itself, on a small made-up tree: what it must catch and what it
